The step text beside the download size, and the text announcing that the installation has finished, are shown on one line of fixed width. A translation too long for that line is probably just cut off at the label's edge, with no sign that words are missing and no way to read them. Please make such a text end in an ellipsis, keep it within the same side gaps as the progress bar, and show it in full when the mouse rests on it. The download size must stay complete, with a small gap before it. Texts that fit should look as they do today.

The tip line holds two labels, the step text on the left and the size text on the right, with a stretch between them. Both come from makeTipLabel, which creates a plain QLabel, fixes its height to kTipHeight and gives it the Maximum horizontal policy. The finish text sits in another plain QLabel, centred and fixed to kFinishHeight. None of these labels handles a text that is wider than the room it gets.

The need comes from translation. The step and finish texts are wordings, so their length depends on the language, while the surface is 400 pixels wide and the two side gaps take 22 pixels each. That leaves 356 pixels for the step text and the size text together. The size text also changes its width while a download runs.

The cause lies in how QLabel treats unwrapped text. Its minimumSizeHint is the width of the whole text, so under the Maximum policy the hint and the minimum are the same. When the two minimums add up to more than the row, QHBoxLayout has to go below a minimum that it was told to respect. The label that loses width then paints its text as if it still had room, and the text is clipped at the widget's edge, possibly in the middle of a letter.

Suppose the step text measures 300 pixels and the size text 110. Together they need 410 pixels where 356 are available, so 54 pixels are missing. Today the layout probably takes them from the wider label, which leaves the step label 246 pixels of a 300-pixel text. If the step text were much shorter, the size text could lose its first digits instead, because it is aligned to the right.

I want the step text to be the one that yields. Half a number is misleading, whereas a shortened sentence is still understood and can be read in full elsewhere. The layout can express this without any arithmetic of mine: the step label reports a small minimum, and the size label keeps QLabel's own minimum. Between hint and minimum, the layout then finds only one item that can shrink.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace. It overrides minimumSizeHint, event and paintEvent, and leaves sizeHint alone. The minimum becomes the width of one ellipsis plus the contents margins, or QLabel's own minimum if that is smaller, which covers an empty text. Because sizeHint still asks for the whole text, the label gets its full width whenever the row has it.

The obvious alternative is to call elidedText and pass the result to setText. I reject it because the label would then hold a shortened string: text() would no longer match the wording, and accessibility tools would read the shortened version aloud. The shortening would also have to be repeated whenever the size text changes the room that is left. If the text is elided during painting, the label keeps the full string, and a resize triggers the repaint by itself.

Word wrap is no answer either, since both rows have fixed heights of 14 and 13 pixels and a second line would not fit. A smaller font would make the rows look different from language to language. A tool tip needs no space in the window, so it is the natural place for the complete text.

With the new code, the example gives the size label its 110 pixels and the fixed gap its 8, which leaves 238 for the step label. The 300-pixel text is wider than that, so paintEvent draws a version ending in an ellipsis that fits into 238 pixels. For a step text of 150 pixels, the needed width is 150 + 8 + 110 = 268 of 356, and the stretch takes the other 88. Both labels keep their hinted width and their positions, and QLabel paints the text exactly as before.

The gap is needed because an elided text fills its label nearly to the edge. Without it, the ellipsis would touch the first digit of the size. I add it as a fixed spacing before the stretch, so in the ordinary case it only takes over 8 pixels that the stretch would have had. The one difference is that a pair of texts which used to fit with less than 8 pixels between them now gets a shortened step text.

The finish label needs the same class and one more setting. It probably spans the full 400 pixels, so a centred text of 420 pixels loses about 10 pixels at each end today, and a slightly shorter one runs right up to the border of the surface. With contents margins of kSideSpacing on the left and right, its text area becomes 356 pixels, the same span as the bar. The margins are symmetrical, so a text that fits keeps its centre. A finish text between 356 and 400 pixels wide is now shortened, which follows from respecting the side gaps.

In paintEvent I defer to QLabel unless the text is really too wide, which keeps the risk for ordinary texts low. The elided branch uses drawFrame and QStyle::drawItemText with the widget's palette and foreground role, so colours from a theme style sheet should still apply. The class has no Q_OBJECT, so its meta-object's class name is still QLabel and type selectors go on matching. It does assume plain text: a wording with markup would show its tags once elided. The wordings are probably all plain, but that is worth checking against the translations.

For the tool tip I handle QEvent::ToolTip in event and compare the widths at that moment, instead of setting a tool tip in advance. A stored one would have to be updated whenever either label changes, and would also appear for texts that are already complete. If the step changes while a tip is open, the tip keeps the earlier text until it closes, which I accept.

A test should give the step label a very long text, show the window and check three things: text() still returns all of it, the size label is at least as wide as its sizeHint, and the step label ends at least 8 pixels before the size label begins. A QHelpEvent sent to the step label should then make QToolTip::text() return the full wording. With a short text, the label should have its hinted width and the same event should show no tip. The finish label deserves the same pair of cases, measured against its contentsRect. These checks should compare widths with the font metrics rather than with constants, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * other methods then work on. Step and percentage meet in the progress bar's valueChanged handler,
  * which switches to the finished look when the bar reaches 100 during InstallStep. Closing has two
  * paths: the corner button hands the request to the cancel action, while a real close event must
- * pass eventFilter. Wordings are copied when a text is set, so they must be translated by then.
+ * pass eventFilter. Wordings are copied when a text is set, so they must be translated by then. The
+ * step and finish texts are shortened only while painting, when a translation is too wide for its
+ * row; their labels always hold the full text.
  */
 #include "window/VumoUpgradeWindow.h"
 #include "window/VumoUpgradeWindow_p.h"
@@ -25,11 +27,17 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +53,9 @@
 constexpr int kBannerHeight = 186;
 constexpr int kTipHeight = 14;
 constexpr int kFinishHeight = 13;
+// The least distance between the step text and the size text, so that the ellipsis of a shortened
+// step text does not touch the first digit.
+constexpr int kTipGap = 8;
 constexpr int kSideSpacing = 22;
 // The bar and its two side gaps fill the surface width exactly: 22 + 356 + 22 = 400. Change one of
 // these and the others have to follow.
@@ -77,15 +88,66 @@
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// A label for one line of plain text that may be wider than the room it gets. It then paints the
+// text with an ellipsis at the end and shows all of it in a tool tip. Only the painting differs:
+// text() still returns the full text. Without Q_OBJECT its class name remains QLabel, so style
+// sheets treat it like any other label.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel's own minimum is the width of the whole text, which a layout could only undercut by
+    // clipping. The size hint still asks for the whole text, so the label shrinks only when the
+    // row is too narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), margins.left() + ellipsisWidth + margins.right()), hint.height());
+    }
+
+protected:
+    // Decided when the mouse rests on the label, because the room changes with the neighbour's text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // The Maximum policy keeps a label from growing beyond its text, which leaves the free width of
-// the row to the stretch between the two labels.
-QLabel *makeTipLabel(Qt::Alignment alignment, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// the row to the stretch between the two labels. It also lets a label shrink to its minimum size
+// hint, which only an ElidingLabel sets below the width of its text.
+void setUpTipLabel(QLabel *label, Qt::Alignment alignment)
+{
     label->setAlignment(alignment);
     label->setFixedHeight(kTipHeight);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    return label;
 }
 
 VumoToolButton *makeActionButton(const QString &objectName, QWidget *parent)
@@ -136,20 +198,26 @@
     auto *tipLine = new QWidget(central);
     tipLine->setObjectName(QStringLiteral("tip_container"));
     tipLine->setFixedHeight(kTipHeight);
-    d->stepLabel = makeTipLabel(Qt::AlignLeft, tipLine);
-    d->sizeLabel = makeTipLabel(Qt::AlignRight, tipLine);
+    // When the row is too narrow for both texts, the step text gives way and the size stays whole.
+    d->stepLabel = new ElidingLabel(tipLine);
+    setUpTipLabel(d->stepLabel, Qt::AlignLeft);
+    d->sizeLabel = new QLabel(tipLine);
+    setUpTipLabel(d->sizeLabel, Qt::AlignRight);
     auto *tipLayout = new QHBoxLayout(tipLine);
     tipLayout->setContentsMargins(0, 0, 0, 0);
     tipLayout->setSpacing(0);
     tipLayout->addSpacing(kSideSpacing);
     tipLayout->addWidget(d->stepLabel);
+    tipLayout->addSpacing(kTipGap);
     tipLayout->addStretch();
     tipLayout->addWidget(d->sizeLabel);
     tipLayout->addSpacing(kSideSpacing);
 
     // This row keeps its fixed height even while its text is empty, so the buttons below do not
     // move when the finish text appears.
-    d->finishLabel = new QLabel(central);
+    // The margins keep a long text within the same side gaps as the progress bar.
+    d->finishLabel = new ElidingLabel(central);
+    d->finishLabel->setContentsMargins(kSideSpacing, 0, kSideSpacing, 0);
     d->finishLabel->setObjectName(QStringLiteral("tip_finish"));
     d->finishLabel->setAlignment(Qt::AlignCenter);
     d->finishLabel->setFixedHeight(kFinishHeight);
